The rewrap benchmark only prints its timings to the terminal, so keeping the figures of one build to set beside a later one means copying them off the screen. Add a `--csv PATH` option that also saves the timings of each completed round, one row per run of the tool, with the round's floor, the analysis/job/rest split and the settings used. A `--label TEXT` option, valid only together with `--csv`, should mark the rows so that files from several benchmark runs can be joined and still told apart. Without these options, the benchmark behaves as it does today.

The benchmark times the tool in rounds, and each round produces more than one number: the floor `fl`, the seconds of the main run `t`, those of the compared build `c`, and those of every `--also` variant `r`. `PrintRun` shows each of them with its ratio to the floor and its split into analysis, job and rest. After the round, however, only the total seconds go into `variants`, `tool` and `other`. The split exists on the terminal and nowhere else.

That is awkward for the main use of such a benchmark, which is to hold figures taken before a change against figures taken after it. `--compare` covers the case where both builds exist at the same time. When they do not, somebody has to copy lines that are laid out for reading, with text such as `x floor` between the numbers. The cause is simply that the program has no output meant for another program.

I add `--csv PATH`, which writes one row per run of the tool. CSV suits the data because each run is already a flat set of numbers, and any spreadsheet or script can read it. JSON would also work, but here it would nest rounds and variants, and two files could no longer be joined by dropping one header line. The standard streams that the benchmark already uses are enough to write it.

Another way would be to keep the console format and tell users to redirect standard output. I reject this because the console lines round to three decimals and carry neither the number of frames nor the picture mode on each line. Anyone parsing them would also depend on wording that ought to stay free to change. The console output therefore stays as it is, and the file is a second destination.

Each row has to explain itself, because rows from different benchmark runs will end up in one table. So a row carries the path of the tool, the options under test, the frames, the tracks, the picture mode and the audio bytes, followed by the round, the floor and the timings. The ratio is computed against the floor of the same round, exactly as `PrintRun` does it, because that is the comparison the benchmark is built around.

The path of the tool does not always separate two builds, since a rebuild usually lands at the same path. That is the reason for `--label TEXT`, which fills the first column. A label without a file to put it in would be silently useless, so `ParseArgs` returns false for that combination. The user then gets the usage text and exit code 2, like for any other bad argument.

The options column needs a little care. `set->extra` is built by appending a space and then the option, so after `--io file` it holds ` --io file` with a leading space. For a variant I join `set.extra`, a space and the `--also` text, which gives a leading space even when `extra` is empty. `CsvRow` removes leading spaces, so `--also "--no-journal"` on its own gives the field `--no-journal`, and a plain run gives an empty field.

Labels, paths and `--also` texts are free text, so a comma or a double quote in one of them would shift the columns. `CsvText` puts such a field in double quotes and doubles the quotes inside it. A label `a,b` becomes `"a,b"`, while `before` is written unchanged. An empty first field needs attention too: adding a comma only when the row already has text would lose the separator after an empty label. I therefore append a comma after every field and turn the last one into the line end.

Missing figures are the other edge case. The failure check already treats negative seconds as a failed run, and the analysis and job values in `CliRun` are probably negative in the same way when the tool's output does not hold them. Written as they are, they would look like measurements, and the rest would come out too large. With 4.2 seconds in total and both parts at -1, the subtraction gives 6.2. `CsvNumber` writes an empty field for a negative value, and the rest is left empty unless both parts are known.

As an example, take `--csv out.csv --label before --io file --frames 100`, and suppose that round 1 measures a floor of 2.0 seconds and a run of 4.2 seconds, with 0.3 for the analysis and 3.5 for the job. Today `--csv` falls into the last branch of `ParseArgs`, and the program prints its usage and returns 2. With the option in place, the row starts with `before`, the path of the tool, `--io file` and `100`. Its six timing fields read `2.000000,4.200000,2.100000,0.300000,3.500000,0.400000`. The console still shows the same run through `PrintRun`.

Rows are written at the end of each round, after the check that returns 1 with `a run failed`. A round with a failed run therefore adds no rows, and the rounds completed before it are already in the file, because the stream is flushed each time. Collecting everything and writing it after the last round would be slightly simpler, but one failure late in a long session would then lose all the earlier figures. For this the loop has to keep the whole `CliRun` of each variant until the check has passed, not only its seconds.

Writing the rows also must not disturb the timings. The small write happens after the last timed run of a round, and the next round begins with its own `Sync()` before the floor is measured, so the pending page is not charged to a timed run. A failed write is reported with the path and ends the benchmark with 1. A user who asked for a file should not find it incomplete after a run that looks successful.

I open the file right after the arguments are parsed, before the test files are generated. Those are large at the usual settings, and a mistyped folder should be reported at once, not after a long wait. The consequence is that an existing file at that path is replaced even if a later step fails. That is acceptable for an output path the user names explicitly, and the header comment says that an older file is replaced.

The helpers are local to this program, so the natural check is a short run with few frames. With `--runs 2`, one `--compare` and one `--also`, the file should hold the column names and six rows, each with 14 fields, also when no label is given. A label with a comma and a quote should come back intact from a CSV reader. `--label` alone should give the usage text and exit code 2, and a path in a folder that does not exist should fail before any test file is generated.

@@ -8,7 +8,7 @@
 //
 //   bench_cli_rewrap [--dir PATH] [--cli PATH] [--compare PATH] [--runs R] [--frames N] [--io mmap|file]
 //                    [--no-journal] [--no-read-back] [--also "OPTIONS"]... [--strace] [--keep]
-//                    [--sparse-picture]
+//                    [--sparse-picture] [--csv PATH [--label TEXT]]
 //
 // --compare times a second build of the tool (e.g. before a change) in the
 // same rounds; --also times the tool once more per round with OPTIONS added
@@ -19,6 +19,14 @@
 // --strace runs the tool once more under `strace -c -f` and
 // prints the system call summary. Dirty pages are written back (sync)
 // before every timed run, so that no run pays for another's writes.
+//
+// --csv also writes the timings to PATH (an older file is replaced): a line
+// of column names, then one row per run of the tool with the floor of its
+// round and the settings it ran under, so that the files of several bench
+// runs can be joined into one table. --label fills the first column, to tell
+// those bench runs apart (e.g. --label before). The rows of a round are
+// written once all its runs have succeeded; a figure that the tool's --json
+// output did not give is an empty field.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +62,8 @@
   bool sparse = false;     // picture values as holes (a smaller file, but every block has holes)
   std::string extra;       // options passed on to velmora-cli (--io file)
   std::vector<std::string> also;  // variants timed in the same rounds
+  std::string csv;         // file that takes every round's timings (empty: none)
+  std::string label;       // first column of the rows in that file
 };
 
 // A mono 24-bit WAV file of `samples` samples of noise seeded by `seed`.
@@ -158,6 +168,64 @@
               r.seconds / floor, r.analysis, r.job, r.seconds - r.analysis - r.job);
 }
 
+// Text as one CSV field: in double quotes, with those inside doubled, when it
+// holds a comma, a double quote or a line break.
+std::string CsvText(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Seconds or a ratio as one CSV field; empty for a negative value, which
+// stands for a figure that is not known.
+std::string CsvNumber(double v) {
+  if (v < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f", v);
+  return text;
+}
+
+// Creates the --csv file and writes its column names (the order of CsvRow).
+bool StartCsv(const std::string& path, std::ofstream* f) {
+  f->open(path, std::ios::binary | std::ios::trunc);
+  *f << "label,cli,options,frames,tracks,picture,audio_bytes,round,"
+        "floor_seconds,seconds,floor_ratio,analysis_seconds,job_seconds,rest_seconds\n";
+  f->flush();
+  return static_cast<bool>(*f);
+}
+
+// One run of the tool as a row of the --csv file, line end included.
+// `options` are those under test, not the paths and labels of every run.
+std::string CsvRow(const Settings& set, uint64_t audioBytes, int round, const std::string& cli, std::string options,
+                   const CliRun& r, double floor) {
+  options.erase(0, options.find_first_not_of(' '));  // Settings::extra starts with a space
+  const bool split = r.analysis >= 0 && r.job >= 0;  // else the rest is not known either
+  const std::vector<std::string> fields = {
+      CsvText(set.label),
+      CsvText(cli),
+      CsvText(options),
+      std::to_string(set.frames),
+      std::to_string(kTracks),
+      set.sparse ? "sparse" : "written",
+      std::to_string(audioBytes),
+      std::to_string(round),
+      CsvNumber(floor),
+      CsvNumber(r.seconds),
+      CsvNumber(r.seconds / floor),
+      CsvNumber(r.analysis),
+      CsvNumber(r.job),
+      CsvNumber(split ? r.seconds - r.analysis - r.job : -1),
+  };
+  std::string row;
+  for (const std::string& field : fields) row += field + ",";
+  row.back() = '\n';
+  return row;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -189,11 +257,15 @@
       set->extra += " " + a;  // the undo journal and the read-back, off
     } else if (a == "--also" && hasValue) {
       set->also.push_back(argv[++i]);
+    } else if (a == "--csv" && hasValue) {
+      set->csv = argv[++i];
+    } else if (a == "--label" && hasValue) {
+      set->label = argv[++i];
     } else {
       return false;
     }
   }
-  return true;
+  return set->label.empty() || !set->csv.empty();  // a label has no place but the --csv file
 }
 
 }  // namespace
@@ -206,8 +278,14 @@
     std::fprintf(stderr,
                  "usage: bench_cli_rewrap [--dir PATH] [--cli PATH] [--compare PATH] [--runs R] [--frames N] "
                  "[--io mmap|file] [--no-journal] [--no-read-back] [--also \"OPTIONS\"]... [--strace] [--keep] "
-                 "[--sparse-picture]\n");
+                 "[--sparse-picture] [--csv PATH [--label TEXT]]\n");
     return 2;
+  }
+  // Opened before the large test files are made, so that a bad path shows at once.
+  std::ofstream csv;
+  if (!set.csv.empty() && !StartCsv(set.csv, &csv)) {
+    std::fprintf(stderr, "cannot write %s\n", set.csv.c_str());
+    return 1;
   }
 
   const std::string mxf = set.dir + "/velmora-bench-cli.mxf";
@@ -269,16 +347,30 @@
     PrintRun("velmora-cli", t, fl);
     if (!set.compare.empty()) PrintRun("compared build", c, fl);
     bool failed = fl < 0 || t.seconds < 0 || (!set.compare.empty() && c.seconds < 0);
+    std::vector<CliRun> alsoRuns;  // this round's, in the order of set.also
     for (size_t v = 0; v < set.also.size(); ++v) {
       Sync();
       const CliRun r = RunCli(set.cli, args + " " + set.also[v], jsonPath);
       PrintRun(set.also[v].c_str(), r, fl);
       failed |= r.seconds < 0;
       variants[v].push_back(r.seconds);
+      alsoRuns.push_back(r);
     }
     if (failed) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
+    }
+    if (!set.csv.empty()) {
+      csv << CsvRow(set, audioBytes, run + 1, set.cli, set.extra, t, fl);
+      if (!set.compare.empty()) csv << CsvRow(set, audioBytes, run + 1, set.compare, set.extra, c, fl);
+      for (size_t v = 0; v < alsoRuns.size(); ++v) {
+        csv << CsvRow(set, audioBytes, run + 1, set.cli, set.extra + " " + set.also[v], alsoRuns[v], fl);
+      }
+      // Flushed every round, so that a later failure leaves these rows.
+      if (!csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", set.csv.c_str());
+        return 1;
+      }
     }
     floors.push_back(fl);
     tool.push_back(t.seconds);
